Opening a CSV or JSON lines file for import loads the whole file into memory, briefly twice over, although rows are handed out one at a time. A large file therefore costs memory in proportion to its size. A read that fails part-way also passes for the end of the file, so the rows after it go missing without a word.

Read UTF-8 CSV and JSON lines files piecewise, with the same rows, line numbers and messages as now. CSV in another code page may still be converted whole, and pipes must keep working. A reported read failure should end in the existing "cannot read" error.

`OpenSource` copies the file into an `std::ostringstream` and then passes `all.str()` to a reader. Because `all` is an lvalue, `str()` makes a second copy, and both copies are alive while the reader's constructor runs. A 1 GB CSV therefore needs about 2 GB during opening and keeps about 1 GB in `text_` for as long as the reader exists. That defeats the purpose of `RowReader`, whose contract is that a file of a million rows is never held as cells all at once.

The same few lines have a second weakness. The result of `all << in.rdbuf()` is never checked, so a read error part-way through leaves a shorter string that looks like a complete file. If the disk fails after the first megabyte of `big.csv`, the import takes the rows in that megabyte and stops as if it were done. A simple test of `all` would not be right either, because inserting an empty buffer sets `failbit` for a file that is merely empty.

The parsers need very little of the text at once. `readFields` looks at the current byte and, after a quote inside a quoted field, at the next one. `nextObject` needs one line. Neither walks backwards except through `rewind`. So I put a small class, `ByteInput`, between the stream and the parsers. It holds one block of 65536 bytes and offers `peek`, `skip`, `skipIf`, a bulk `takeUntil`, and `offset` with `seek` for the rewinds.

I considered reading rows with `std::getline` instead. That suits JSON lines, but CSV quoting spans lines and a lone CR also ends a row, so the CSV reader would have to stitch lines together and split them again. Calling the stream buffer directly from the parsers would avoid a class, but it would leave the handling of read failures to each caller. With one input class, both readers share the same refill and the same failure check.

The refill is where correctness matters most. `peek` loads the next block when the current one is used up, so a two-byte sequence split between blocks needs no special case. Suppose a quoted field has a doubled quote at offsets 65535 and 65536. The first quote is the last byte of its block, and `skipIf('"')` then calls `peek`, which loads the next block and finds the second quote. The field gets one literal quote, exactly as it does today when `text[at_]` is examined after `at_++`. CRLF split at the same place works the same way.

`takeUntil` keeps the present bulk append for unquoted text. It appends whatever part of the block comes before the stop byte and carries on into the next block if no stop byte was found. `peek` returns the byte as an unsigned value, so a 0xFF byte in the data cannot be confused with `kEnd`, which is -1.

Rewinding a CSV reader currently sets `at_` back to `start_`, clears `columns_` and parses the header again. With a file on disk that would be risky, since another program could change the first line between two passes and the column list would change under a caller that has already used it. I therefore read the header once in the constructor and remember where the next row starts. For the text "a;b\n1;2", the separator is ';', the columns are a and b, and the first data row starts at offset 4 on line 2. Today `rewind` gets to that same offset and line by parsing "a;b" again. With the new code it seeks to 4 and sets `line_` to 2, and `next` still gives "1" and "2" with line 2.

Reading from the file again on each pass does mean the data is no longer a snapshot. If the file is rewritten during an import, a later pass sees the new bytes. The columns stay fixed for both readers, because the JSON reader collects names only in its first pass, so cells always match `columns()`. The file also stays open for the life of the reader. I accept both, as holding a snapshot is exactly the cost I want to remove.

Not everything that opens can be sought. A pipe can be opened by path today and works because it is read whole, while `rewind` on the stream would fail. `OpenSource` asks `tellg` first, and when the position is -1 it takes all the bytes and wraps them in an in-memory `ByteInput`. Pipes therefore cost memory as before but give the same rows.

CSV in a code page other than UTF-8 also stays whole. `ToUtf8` works on a complete string, and cutting at block boundaries could split a double-byte character. Cutting at newlines is safer, but a stray lead byte just before a newline could convert differently from today. I would rather keep those results than stretch this change, so `CsvRowsOf` takes the remaining bytes, converts them and reads the result from memory.

The byte-order mark keeps its present rules. For UTF-8 CSV, `skipByteOrderMark` looks at the start of the first block, which holds the first three bytes whenever the file has that many, and the constructor takes the resulting offset as its start. Converted text does not go through that check, as now. The JSON reader still strips the mark from line 1 itself.

A failed read now surfaces in `fill`, which tests `bad()` after each block. An empty file or the normal end sets only `eofbit` and `failbit`, so neither is taken for an error. In the `big.csv` example the constructor or `next` throws `CliError` with "cannot read big.csv" at the failing block. The standard library must report the failure for this to work, and I expect some implementations to treat certain errors as the end of the file. A directory given as the source, which some systems let a stream open, probably now gets this message instead of looking empty.

`CsvRows` and `JsonLineRows` keep their signatures and run through the same readers over an `std::istringstream`, so there is only one parsing path. The structure guess and the import both call `rewind` before walking the rows, so each walk of a file costs one more read from disk, usually served by the system's cache. The stream is a reasonable price for memory that stays at one block plus the current row.

A test should write a CSV larger than 65536 bytes with a doubled quote and a CRLF each straddling the boundary, and check that `OpenSource` gives the same cells and line numbers as `CsvRows` on the same bytes, both before and after `rewind`. The same comparison belongs on JSON lines with a line longer than one block. Smaller cases should cover an empty file, a file with only a header, a byte-order mark before the header, a last row with no newline, and an unclosed quote that is still reported at the line where it opens. On Linux, a named pipe read twice through `rewind` pins down the unseekable path.

@@ -1,5 +1,6 @@
 // CSV and JSON lines read row by row (import_source.h).
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string_view>
 
@@ -12,14 +13,92 @@
 
 namespace {
 
+// The bytes of a source, held one block at a time, from a file or from text already in memory. The
+// stream must be seekable, because every rewind of a reader seeks in it.
+class ByteInput {
+ public:
+  static constexpr int kEnd = -1;
+
+  // `name` is what the message of a failed read calls the source.
+  ByteInput(std::unique_ptr<std::istream> in, std::string name) : in_(std::move(in)), name_(std::move(name)) {}
+  explicit ByteInput(std::string bytes) : in_(std::make_unique<std::istringstream>(std::move(bytes))) {}
+
+  // The next byte as 0 to 255, without passing it; kEnd after the last.
+  int peek() {
+    if (at_ == block_.size() && !fill()) return kEnd;
+    return static_cast<unsigned char>(block_[at_]);
+  }
+  // Passes the byte that peek() just gave.
+  void skip() { ++at_; }
+  // Passes the next byte when it is `c`.
+  bool skipIf(char c) {
+    if (peek() != static_cast<unsigned char>(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  // Appends to `out` the bytes before the first one `stops` accepts, or all that are left.
+  template <typename Stops>
+  void takeUntil(Stops stops, std::string& out) {
+    while (peek() != kEnd) {
+      const size_t from = at_;
+      while (at_ < block_.size() && !stops(block_[at_])) ++at_;
+      out.append(block_, from, at_ - from);
+      if (at_ < block_.size()) return;
+    }
+  }
+  std::string takeRest() {
+    std::string rest;
+    takeUntil([](char) { return false; }, rest);
+    return rest;
+  }
+
+  // Only for an input nothing was taken from yet: the first block then holds the first bytes.
+  void skipByteOrderMark() {
+    if (peek() != kEnd && block_.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ = 3;
+  }
+
+  std::streamoff offset() const { return blockStart_ + static_cast<std::streamoff>(at_); }
+  void seek(std::streamoff offset) {
+    block_.clear();
+    at_ = 0;
+    blockStart_ = offset;
+    in_->clear();
+    in_->seekg(offset, std::ios::beg);
+    if (!*in_) throw CliError("cannot read " + name_);
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 65536;
+
+  // Replaces the used-up block with the next one; false at the end.
+  bool fill() {
+    blockStart_ += static_cast<std::streamoff>(block_.size());
+    at_ = 0;
+    block_.resize(kBlockSize);
+    in_->read(block_.data(), static_cast<std::streamsize>(kBlockSize));
+    block_.resize(static_cast<size_t>(in_->gcount()));
+    // The end of the input sets only eofbit and failbit; badbit means the read itself failed.
+    if (in_->bad()) throw CliError("cannot read " + name_);
+    return !block_.empty();
+  }
+
+  std::unique_ptr<std::istream> in_;
+  std::string name_;
+  std::string block_;
+  size_t at_ = 0;                  // in block_
+  std::streamoff blockStart_ = 0;  // where block_ starts in the input
+};
+
 // The first line is scanned, with quoted text skipped, and whichever of comma, semicolon and tab
 // appears most often is chosen. A tie goes to the earlier one in that order, and no separator at
 // all gives a comma. Example: a;b;"c,d" counts semicolon 2 and comma 0, giving ';'.
-char SniffSeparator(std::string_view text) {
+char SniffSeparator(ByteInput& in) {
   size_t counts[3] = {0, 0, 0};
   const char seps[3] = {',', ';', '\t'};
   bool quoted = false;
-  for (char c : text) {
+  for (int c = in.peek(); c != ByteInput::kEnd; c = in.peek()) {
+    in.skip();
     if (c == '"') quoted = !quoted;
     // A newline inside quotes does not end the scan, because quoting spans lines.
     if (!quoted && (c == '\n' || c == '\r')) break;
@@ -32,32 +111,27 @@
   return seps[best];
 }
 
-// The whole text is kept as UTF-8. The first non-blank row names the columns and next() yields the
-// rows after it; columns a row lacks, and empty fields, stay null.
+// The input is UTF-8, standing past any byte-order mark. The first non-blank row names the columns
+// and next() yields the rows after it; columns a row lacks, and empty fields, stay null.
 class CsvReader : public RowReader {
  public:
-  CsvReader(std::string bytes, int codePage) {
-    // With no code page or UTF-8, the bytes are used as they are and a leading byte-order mark is
-    // skipped through start_. Any other code page is converted whole first.
-    if (codePage == 0 || codePage == ravolin::kUtf8CodePage) {
-      text_ = std::move(bytes);
-      if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) start_ = 3;
-    } else {
-      text_ = ravolin::ToUtf8(bytes, codePage);
-    }
-    sep_ = SniffSeparator(std::string_view(text_).substr(start_));
-    rewind();
-  }
-
-  // The header is read again on every rewind, so next() always resumes at the first data row; a
-  // text with no non-blank line leaves no columns.
-  void rewind() override {
-    at_ = start_;
-    line_ = 1;
+  // The header is read once, here, so the columns stay the same through every pass; a text with no
+  // non-blank line leaves no columns.
+  explicit CsvReader(ByteInput in) : in_(std::move(in)) {
+    const std::streamoff start = in_.offset();
+    sep_ = SniffSeparator(in_);
+    in_.seek(start);
     std::vector<std::string> header;
     size_t line = 0;
-    columns_.clear();
     if (readFields(header, &line)) columns_ = std::move(header);
+    firstRowAt_ = in_.offset();
+    firstRowLine_ = line_;
+  }
+
+  // next() resumes right after the header.
+  void rewind() override {
+    in_.seek(firstRowAt_);
+    line_ = firstRowLine_;
   }
 
   bool next(SourceRow& row) override {
@@ -80,27 +154,26 @@
  private:
   // The fields of the next row that is not blank, as RFC 4180 writes them.
   bool readFields(std::vector<std::string>& row, size_t* startLine) {
-    const std::string_view text = text_;
     // Blank lines are skipped here, so startLine names the line where the returned row begins.
-    while (at_ < text.size()) {
+    while (in_.peek() != ByteInput::kEnd) {
       row.clear();
       *startLine = line_;
       for (;;) {
         std::string field;
-        if (at_ < text.size() && text[at_] == '"') {
+        if (in_.skipIf('"')) {
           // The opening line is kept so an unclosed quote is reported where it began, not at the
           // end of the text.
           const size_t opened = line_;
-          ++at_;
           for (;;) {
-            if (at_ >= text.size()) throw CliError("line " + std::to_string(opened) + ": a quoted field never closes");
-            const char c = text[at_++];
+            const int c = in_.peek();
+            if (c == ByteInput::kEnd)
+              throw CliError("line " + std::to_string(opened) + ": a quoted field never closes");
+            in_.skip();
             if (c == '"') {
               // Inside quotes, a doubled quote is one literal quote, and any other quote closes
               // the field.
-              if (at_ < text.size() && text[at_] == '"') {
+              if (in_.skipIf('"')) {
                 field += '"';
-                ++at_;
                 continue;
               }
               break;
@@ -108,23 +181,18 @@
             // Newlines inside quotes still advance line_, so later messages name the right
             // physical line.
             if (c == '\n') ++line_;
-            field += c;
+            field += static_cast<char>(c);
           }
         }
         // Text after a closing quote, up to the separator, is kept as
         // spreadsheet programs keep it.
-        const size_t from = at_;
-        while (at_ < text.size() && text[at_] != sep_ && text[at_] != '\n' && text[at_] != '\r') ++at_;
-        field.append(text.substr(from, at_ - from));
+        in_.takeUntil([this](char c) { return c == sep_ || c == '\n' || c == '\r'; }, field);
         row.push_back(std::move(field));
-        if (at_ < text.size() && text[at_] == sep_) {
-          ++at_;
-          continue;
-        }
+        if (in_.skipIf(sep_)) continue;
         // CRLF, a lone CR or a lone LF each end the row; the end of the text ends it too and still
         // counts a line.
-        if (at_ < text.size() && text[at_] == '\r') ++at_;
-        if (at_ < text.size() && text[at_] == '\n') ++at_;
+        in_.skipIf('\r');
+        in_.skipIf('\n');
         ++line_;
         break;
       }
@@ -135,8 +203,9 @@
     return false;
   }
 
-  std::string text_;
-  size_t start_ = 0, at_ = 0, line_ = 1;
+  ByteInput in_;
+  std::streamoff firstRowAt_ = 0;  // where the row after the header starts
+  size_t firstRowLine_ = 1, line_ = 1;
   char sep_ = ',';
   std::vector<std::string> fields_;
 };
@@ -145,7 +214,7 @@
 // runs with collect off, so later passes see no new names.
 class JsonLineReader : public RowReader {
  public:
-  explicit JsonLineReader(std::string bytes) : text_(std::move(bytes)) {
+  explicit JsonLineReader(ByteInput in) : in_(std::move(in)) {
     // The columns are every member name in the order first met.
     SourceRow row;
     while (nextObject(row, true)) {
@@ -153,17 +222,20 @@
     rewind();
   }
   // line_ starts at 0 because nextObject counts each line before using it.
-  void rewind() override { at_ = 0, line_ = 0; }
+  void rewind() override {
+    in_.seek(0);
+    line_ = 0;
+  }
   bool next(SourceRow& row) override { return nextObject(row, false); }
 
  private:
   bool nextObject(SourceRow& row, bool collect) {
-    while (at_ < text_.size()) {
-      size_t end = text_.find('\n', at_);
-      if (end == std::string::npos) end = text_.size();
-      std::string_view text(text_.data() + at_, end - at_);
-      // On the last line without a newline, at_ moves past the end, which stops the loop.
-      at_ = end + 1;
+    while (in_.peek() != ByteInput::kEnd) {
+      lineText_.clear();
+      in_.takeUntil([](char c) { return c == '\n'; }, lineText_);
+      // The last line may have no newline to pass.
+      in_.skipIf('\n');
+      std::string_view text = lineText_;
       ++line_;
       // A byte-order mark is stripped only from the first line.
       if (line_ == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -197,21 +269,34 @@
     return false;
   }
 
-  std::string text_;
-  size_t at_ = 0, line_ = 0;
+  ByteInput in_;
+  std::string lineText_;  // the line being read
+  size_t line_ = 0;
 };
 
+// With no code page or UTF-8, the bytes are read as they are, past a leading byte-order mark. Any
+// other code page is converted whole first, as a block could end inside a character.
+std::unique_ptr<RowReader> CsvRowsOf(ByteInput in, int codePage) {
+  if (codePage == 0 || codePage == ravolin::kUtf8CodePage)
+    in.skipByteOrderMark();
+  else
+    in = ByteInput(ravolin::ToUtf8(in.takeRest(), codePage));
+  return std::make_unique<CsvReader>(std::move(in));
+}
+
 }  // namespace
 
 std::unique_ptr<RowReader> CsvRows(std::string bytes, int codePage) {
-  return std::make_unique<CsvReader>(std::move(bytes), codePage);
-}
-
-std::unique_ptr<RowReader> JsonLineRows(std::string bytes) { return std::make_unique<JsonLineReader>(std::move(bytes)); }
-
-// Only ASCII letters in the extension are lowered. .xlsx and .xls are opened by path; everything
-// else is read whole, with .jsonl and .json read as JSON lines, and any other extension, or none,
-// read as CSV in `codePage`.
+  return CsvRowsOf(ByteInput(std::move(bytes)), codePage);
+}
+
+std::unique_ptr<RowReader> JsonLineRows(std::string bytes) {
+  return std::make_unique<JsonLineReader>(ByteInput(std::move(bytes)));
+}
+
+// Only ASCII letters in the extension are lowered. .xlsx and .xls are opened by path; .jsonl and
+// .json are read as JSON lines, and any other extension, or none, as CSV in `codePage`. The file
+// stays open for as long as the reader reads from it block by block.
 std::unique_ptr<RowReader> OpenSource(const std::string& path, int codePage, const std::string& sheet) {
   std::string ext;
   const size_t dot = path.find_last_of('.');
@@ -219,12 +304,14 @@
     for (char c : path.substr(dot)) ext += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   if (ext == ".xlsx") return XlsxRows(path, sheet);
   if (ext == ".xls") return XlsRows(path, sheet);
-  std::ifstream in(ravolin::PathFromUtf8(path), std::ios::binary);
-  if (!in) throw CliError("cannot read " + path);
-  std::ostringstream all;
-  all << in.rdbuf();
-  if (ext == ".jsonl" || ext == ".json") return JsonLineRows(all.str());
-  return CsvRows(all.str(), codePage);
+  auto file = std::make_unique<std::ifstream>(ravolin::PathFromUtf8(path), std::ios::binary);
+  if (!*file) throw CliError("cannot read " + path);
+  // A pipe has no position to go back to on a rewind, so its bytes are kept in memory.
+  const bool seekable = file->tellg() != std::streampos(-1);
+  ByteInput in(std::move(file), path);
+  if (!seekable) in = ByteInput(in.takeRest());
+  if (ext == ".jsonl" || ext == ".json") return std::make_unique<JsonLineReader>(std::move(in));
+  return CsvRowsOf(std::move(in), codePage);
 }
 
 }  // namespace cli
